Several library tests judge a rule call only by the number the library returns. A 0 looks the same whether the provider refused, stayed silent or was never asked, so those tests can pass although no call left the library. Two tests also assume a provider is stopped as soon as SIGSTOP has been sent. The tests for refusals, for timeouts and for the call after a bus restart should confirm that the provider received the call, and that a timed-out call did wait. The stopped-provider tests should begin only once the process has stopped.

The weakness is in what these tests accept as proof. wsanalytics_dbus_create_rules and its siblings return a plain int, and 0 covers several different events: the provider said no, the provider sent an error, nothing came back in time, or the library gave up before it sent anything. A test that expects 0 and looks no further passes in all of these cases, including the last one, which is the one it should catch.

The clearest case is the stopped sample provider in the timeout test. The test sends SIGSTOP, calls timed_create for tt:LineDetector, and then expects result to be 0 and ms to be below 500 + 1500. Suppose the library refused this call internally and returned after 0 ms. Then result is 0 and 0 is less than 2000, so both checks pass although the provider never heard of rule r2.

The same test already treats its silent fake more strictly: it checks that mute.recorded() holds one entry, and its comment explains that the 0 must stand for a missing answer. That reasoning is right, but it stops at the fake. The loop over the different kinds of refusal compares only return values, and the stopped process gets no such check at all. I want to apply the existing idea to these places too, rather than invent a different standard.

For the fakes the evidence is already there. A fake_provider appends each rule call to calls before it answers, in every mode, so recorded() is complete once the library's call has returned. I compare the list of method names and not just its size, because a size of 3 would also fit three calls to the wrong method. In the loop the expected list is CreateRule, ModifyRule, DeleteRules, in that order, for each fake.

To do this, the loop needs the fake that belongs to the current case. The fakes are pushed in the same order as the cases, so one index serves both, and c can remain a reference to the current case. The body then reads as before. The comparison runs while module_lock is held, which is safe: recorded() takes only the fake's own mutex, and the fake's thread does not use cache_mutex.

The sample provider is a separate process and keeps no such record, so I need another witness. What it can tell is which rules it holds, through ListRules. A stopped process still has its connection, so the bus can deliver the CreateRule message to it while it sleeps. After SIGCONT it should work through that message and store r2 under token 1, even though the library has long stopped waiting. If r2 turns up there, the call was certainly sent.

That check has to poll. After SIGCONT the process needs a moment to run again, and a single question asked too early could fail for no good reason. wait_for has a default limit of 5000 ms, which is ample for one queued call. I ask over the test's own conn and not through the library, because the library's cache would again be the library's word about itself.

I considered relying on the clock alone, since timed_create already returns the elapsed time. A lower bound is useful, but it proves only that the library waited, not that it sent anything. The delivery check has the opposite gap: a library that sent the call and returned 0 immediately would satisfy it. The two questions are separate, so both the silent fake and the stopped process get both checks.

For the lower bound I take half of the 500 ms timeout, that is 250 ms. With the present lines, a call that comes back after 3 ms with 0 passes; with the bound, 3 is below 250 and the test fails. A call that lasts about 500 ms passes both ways. I do not ask for the full 500, because how the library spends its timeout internally still has to be checked, and half is already far above the cost of a call that waits for nothing.

timed_create has a small hole of its own. It passes get_rule_provider(type) straight into the create call, and a null provider also yields 0. The test waits for the types beforehand, so this should not happen, but if a type vanished in between, the failure would be hard to read or would not show at all. Looking the record up first and expecting it to be non-null, with the type in the message, names the cause directly. The lookup moves before t0, so it is not counted in the measured time.

The other assumption concerns SIGSTOP. Sending the signal returns once it is queued, and the target may still run for a short while on another processor. In the discovery test the comment says the first question is sure to go unanswered, yet the lines below it start the library without confirming that the process has stopped. The window is small and probably never matters on an idle machine, but the claim is stronger than what the code ensures.

Linux shows the state of a process in /proc/<pid>/stat as a letter after the command name in parentheses, and T means stopped. Since the command name may itself contain a parenthesis, I search for the last one. read_file gives "<missing>" when the file is not there, which has no such position, so a process that has died counts as not stopped and the wait ends in a failure. waitid could report the stop as well, but GLib watches this child too, and I prefer not to have two parties waiting on it. If the assertion fails, nothing stays frozen, because the harness sends SIGCONT before it kills a process.

The restart test has the mirror image of the problem. It expects 1 from the create call for r9 and says that a call must get through on the new connection, but the 1 is only what the library reports. Asking the restarted provider whether it holds r9 under token 2 settles it. I put the create call into a scope of its own, so that module_lock is released before the polling begins, since the library needs that lock for its changes to the tables. The call to the other fake after the timeout gets the matching check through its record.

No existing expectation is loosened. The size check on mute is replaced by a comparison with a list of exactly one name, which implies it. The upper time bounds and the expected return values remain, and nothing outside the tests is affected. The additional cost is small: one or a few ListRules calls in two tests, and a short poll after each SIGSTOP.

@@ -19,6 +19,46 @@
 std::string line_doc(const char *root, const char *name)
 {
     return rule_doc(root, name, "tt:LineDetector", kSegments);
+}
+
+// The methods that the fake was asked for, in the order in which the calls came. The library
+// returns the same 0 for a provider that said no and for one that was never asked; this tells them
+// apart.
+std::vector<std::string> methods_of(fake_provider &p)
+{
+    std::vector<std::string> out;
+    for (const fake_call &c : p.recorded())
+        out.push_back(c.method);
+    return out;
+}
+
+// Asks a sample provider directly, and not through the library, whether it holds the rule. It
+// polls, because a provider that was stopped handles the calls that piled up only after it has
+// been continued.
+bool comes_to_hold(GDBusConnection *c, const std::string &suffix, int token, const std::string &name)
+{
+    return wait_for([&] {
+        for (const listed_rule &r : list_rules(c, suffix)) {
+            if (r.token == token && r.name == name)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Sends SIGSTOP and waits until the process has stopped. Sending alone is not enough: the process
+// may run on for a moment after the signal has been queued.
+bool freeze(process &p)
+{
+    p.signal(SIGSTOP);
+    const std::string path = "/proc/" + std::to_string(p.pid()) + "/stat";
+    return wait_for([&] {
+        const std::string text = read_file(path);
+        // The state letter comes after the command name, which stands in parentheses and may
+        // contain some itself, hence the search from the end. T means stopped by a signal.
+        size_t at = text.rfind(") ");
+        return at != std::string::npos && text.compare(at + 2, 1, "T") == 0;
+    });
 }
 
 TEST_F(LibraryTest, FollowsProvidersThatComeAndGo)
@@ -161,7 +201,9 @@
         ASSERT_TRUE(fakes.back()->start(bus.address));
     }
     start_library();
-    for (const auto &c : cases) {
+    // By index, because fakes[i] is the provider of cases[i].
+    for (size_t i = 0; i < fakes.size(); ++i) {
+        const auto &c = cases[i];
         ASSERT_TRUE(wait_for([&] {
             return has_type(c.type);
         })) << c.type;
@@ -175,6 +217,10 @@
         char name[] = "r";
         char *names[] = {name, nullptr};
         EXPECT_EQ(wsanalytics_dbus_delete_rules(p, 1, names), c.want_delete) << c.type;
+        // Each result above must be the provider's doing: a library that refused by itself would
+        // return the same 0 without a call.
+        EXPECT_EQ(methods_of(*fakes[i]), (std::vector<std::string>{"CreateRule", "ModifyRule", "DeleteRules"}))
+            << c.type;
     }
 }
 
@@ -233,8 +279,11 @@
         // Locked before the clock is read, so that waiting for the lock does not count as time
         // spent in the call.
         module_lock l;
+        rule_provider *p = get_rule_provider(type);
+        // A null provider gives 0 as well, which would pass for a missing answer.
+        EXPECT_NE(p, nullptr) << type;
         gint64 t0 = g_get_monotonic_time();
-        *result = wsanalytics_dbus_create_rules(get_rule_provider(type), 1, doc.c_str());
+        *result = wsanalytics_dbus_create_rules(p, 1, doc.c_str());
         // Microseconds to milliseconds.
         return (g_get_monotonic_time() - t0) / 1000;
     };
@@ -246,18 +295,26 @@
     EXPECT_LT(ms, 500 + 1500) << "the call waits no longer than the timeout";
     // The call did reach the provider, so the 0 above stands for a missing answer and not for a
     // refusal made beforehand.
-    EXPECT_EQ(mute.recorded().size(), 1u);
+    EXPECT_EQ(methods_of(mute), (std::vector<std::string>{"CreateRule"}));
+    // Reaching the provider does not show that the library waited for it. Half the timeout is far
+    // more than a call takes that does not wait.
+    EXPECT_GE(ms, 500 / 2) << "the call gives the provider time to answer";
 
     timed_create("tt:OtherDetector", line_doc("CreateRules", "r1"), &result);
     EXPECT_EQ(result, 1) << "the next call to another provider works";
+    EXPECT_EQ(methods_of(other), (std::vector<std::string>{"CreateRule"}));
 
     // A stopped process keeps its connection and its bus name, so it still looks present but
     // cannot answer.
-    sample.proc.signal(SIGSTOP);
+    ASSERT_TRUE(freeze(sample.proc)) << "the provider did not stop";
     ms = timed_create("tt:LineDetector", line_doc("CreateRules", "r2"), &result);
     sample.proc.signal(SIGCONT);
     EXPECT_EQ(result, 0);
+    EXPECT_GE(ms, 500 / 2);
     EXPECT_LT(ms, 500 + 1500);
+    // The sample provider keeps no record of its calls, but the one it slept through is still
+    // waiting for it. The rule turning up late shows that the call was sent.
+    EXPECT_TRUE(comes_to_hold(conn, "Sample", 1, "r2")) << "the stopped provider was never asked";
 }
 
 TEST_F(LibraryTest, ProviderTooSlowAtDiscoveryIsAskedAgain)
@@ -266,7 +323,7 @@
     sample_provider p;
     ASSERT_TRUE(p.start(bus, conn, "Sample", dir.file("s.ini")));
     // Stopped before the library starts, so that its first question is sure to go unanswered.
-    p.proc.signal(SIGSTOP);
+    ASSERT_TRUE(freeze(p.proc)) << "the provider did not stop";
     analytics_init_dbus();
     g_usleep(900 * 1000); /* past the 500 ms timeout of the first question */
     EXPECT_FALSE(has_type("tt:LineDetector"));
@@ -391,11 +448,17 @@
     ASSERT_TRUE(wait_for([] {
         return has_type("tt:LineDetector");
     }));
-    module_lock l;
-    // Finding the type again is not enough: a call must also get through on the new connection.
-    EXPECT_EQ(wsanalytics_dbus_create_rules(get_rule_provider("tt:LineDetector"), 2,
-                                            line_doc("CreateRules", "r9").c_str()),
-              1);
+    {
+        module_lock l;
+        // Finding the type again is not enough: a call must also get through on the new
+        // connection.
+        EXPECT_EQ(wsanalytics_dbus_create_rules(get_rule_provider("tt:LineDetector"), 2,
+                                                line_doc("CreateRules", "r9").c_str()),
+                  1);
+    }
+    // The 1 is only the library's word for it, so the provider is asked too. The lock is released
+    // by now, as the question may be repeated.
+    EXPECT_TRUE(comes_to_hold(conn, "Sample", 2, "r9")) << "the rule did not reach the provider";
 }
 
 } // namespace
